An empty memory transfer through the protocol binding gives a result that depends on where the empty span came from. `DataRead`, `DataWrite`, `Download` and `Upload` answer false without asking the plug-in when the span's `data()` is null, as with a vector that never held a byte. The same empty transfer with a non-null `data()` does reach the plug-in. The caller cannot tell this false from a real transfer failure. In these four calls, an empty span should get the plug-in's own answer for zero bytes, whichever pointer it carries. Non-empty transfers, the refusal of over-long spans and `Terminal` should behave as they do now.

The four memory calls, `DataRead`, `DataWrite`, `Download` and `Upload`, share one pattern. Each tests the span with `FitsLength`, then passes `data()` and the size cast to `std::uint32_t` to the same-named call on `FPlugin`. The length is checked with care, but the pointer goes on exactly as the span holds it.

That matters because of what the plug-in host does with the pointer. The contract of its wrappers for these four calls says that they answer false without a call for a null buffer or data pointer. For a block that has bytes, this is a sensible guard. For a block of zero bytes it is a trap, since a null `data()` is quite legal for an empty span.

Whether an empty span has a null pointer is mostly an accident. A default-constructed span has one, and so, in practice, does a span over a vector that never held a byte. A vector that was filled and then cleared normally keeps its storage, so a span over it is just as empty but has a non-null `data()`. The caller means "no bytes" in both cases, yet only the second one reaches the plug-in.

Take `DataRead` at address 0x1000 with a default-constructed span. Today `FitsLength(0)` is true, the host receives a null buffer and length 0, and the answer is false with no plug-in call. With a cleared vector that still owns storage, the host receives that storage pointer and length 0 and, given a live handle and the export, asks the plug-in. If the plug-in accepts a zero-length read, the two calls give opposite results for the same request.

The false is also misleading. These calls have only a bool to report with, so a caller that sees false has to treat it as a failed transfer. Nothing tells it that the plug-in was never asked, and a communication thread could end up handling a device error that did not happen.

The binding is the right place to solve this, because turning spans into the host's pointer and length is its job. The host's refusal of null is a documented rule of its own interface, and other users of the host may rely on it. So I leave that rule alone and make sure the binding does not trip over it when there is nothing to transfer.

One tempting shortcut is to answer true for an empty span straight away. I reject it because the binding would then report success for a null handle or a lost connection, and it would change the result for empty spans that already reach the plug-in. The opposite shortcut, refusing every empty span, would be consistent, but it would take away an answer that callers with a non-null pointer get today. Letting the plug-in decide in both cases changes the least.

I therefore want a small type, `TMemoryBlock`, that wraps a span and offers the three things the calls need: whether the length fits, the pointer and the 32-bit length. When the span is empty and its pointer is null, `Data()` gives the address of a byte that the block holds itself. In every other case it gives the span's own pointer, so an empty span with a non-null pointer passes the same arguments as before.

The condition tests both emptiness and the null pointer on purpose. A span with a null pointer and a size of 16 is a caller's mistake, and swapping in the address of a single byte there would invite the plug-in to access 16 bytes behind it. With the two-part test, such a span still hands null to the host, which refuses it as it does now.

The spare byte could be one static variable, but I prefer a member. Several workers may use one protocol object at the same time, each with its own instance, and `DataRead` and `Upload` hand out a writable pointer. A plug-in should not touch any byte when the length is 0, but if one does, the write should land in a local of that one call and not in memory shared between threads. Each call builds its block as a local variable, so the byte outlives the plug-in call that uses it.

The type is a template over the byte type because two calls read into a `std::span<std::uint8_t>` and two send a `std::span<const std::uint8_t>`. With the const span the stand-in byte is const as well, so no cast is needed. The order of the checks is unchanged: `block.Fits()` stands on the left of `&&`, so a span of 2^32 bytes still gives false before the length is cast and before the host is called. A 4096-byte buffer gives its own `data()` and 4096, exactly the arguments it gives now.

`Terminal` stays out of this. An empty span is a normal poll there, and the host's contract puts no condition on the data pointer for that call; it speaks only of the reply. The comment above `Terminal` already says that `data()` may be null. I extend it to say why this call does without the block, because otherwise the next reader will probably take the difference for an oversight. The comment above `DataRead` and the overview at the top also need to describe the new handling.

The only thing a caller can notice is that an empty span with a null pointer now gets the plug-in's answer in these four calls. That answer may still be false if the plug-in refuses zero bytes, and a null handle or a missing export still gives false in the host. Plug-ins may therefore see a zero length more often, but it is a length they can already receive today, so this adds no new kind of request.

A test should use a small plug-in that records the pointer and length it receives and accepts zero bytes. For each of the four calls, a default-constructed span should reach it once with a non-null pointer and length 0, and the result should match that of an empty span over existing storage. A 16-byte span should arrive with its own pointer and 16. One more case should pin down that an empty span with a null handle still answers false, so that nobody later replaces the call with a plain true.

@@ -2,8 +2,10 @@
  * Forwards each TComProtocol call to the plug-in host's protocol plug-in and adapts the kernel's
  * types to the plug-in interface. Spans become a pointer and a 32-bit length, and answers the
  * plug-in hands back as a pointer and a length are copied into the caller's vector. A span too
- * long for a 32-bit count is refused with false before any plug-in call. Only the three property
- * calls check for a null handle themselves; every other call passes the handle on unchecked.
+ * long for a 32-bit count is refused with false before any plug-in call. An empty span of a memory
+ * call (DataRead, DataWrite, Download, Upload) goes to the plug-in host with a pointer that is not
+ * null, so that the host does not refuse it because of its pointer. Only the three property calls
+ * check for a null handle themselves; every other call passes the handle on unchecked.
  */
 #include "runtime/kernel/com_plugin_protocol.h"
 
@@ -20,6 +22,41 @@
   // therefore test this first, so the plug-in is never given a shortened length.
   return size <= std::numeric_limits<std::uint32_t>::max();
 }
+
+// The span of one memory call in the form that the plug-in host takes: a data pointer and a 32-bit
+// length.
+//
+// For these calls the host answers false without asking the plug-in when the data pointer is null.
+// An empty span may well have such a pointer, for example over a vector that never held a byte,
+// while a span over a vector that was filled and then cleared usually has not. Both mean "no
+// bytes", so the host gets a pointer that is not null for both, and the plug-in gives the answer.
+//
+// The stand-in byte is a member, so the block must live until the plug-in call returns. In
+// exchange, workers that use one binding at the same time never share that byte.
+template <class TByte>
+class TMemoryBlock {
+ public:
+  explicit TMemoryBlock(std::span<TByte> bytes) noexcept : FBytes(bytes) {}
+
+  // Whether Length() can be used: false when the span is too long for a 32-bit count.
+  [[nodiscard]] bool Fits() const noexcept { return FitsLength(FBytes.size()); }
+
+  // The span's own pointer, except for an empty span whose pointer is null. A null pointer that
+  // comes with a size is a caller's mistake; it is passed on as null, and the host refuses it.
+  [[nodiscard]] TByte* Data() noexcept {
+    return FBytes.empty() && FBytes.data() == nullptr ? &FNone : FBytes.data();
+  }
+
+  // Only meaningful after Fits() answered true.
+  [[nodiscard]] std::uint32_t Length() const noexcept {
+    return static_cast<std::uint32_t>(FBytes.size());
+  }
+
+ private:
+  std::span<TByte> FBytes;
+  // Only its address is used, always together with length 0.
+  TByte FNone = 0;
+};
 
 // Replaces whatever out held. A null data pointer gives an empty vector whatever length says, so
 // an answer the plug-in never set is not read.
@@ -118,37 +155,38 @@
 }
 
 // Example: a 4096-byte buffer passes the check and the plug-in is asked for 4096 bytes at address.
-// When the check fails, && keeps the plug-in from being called at all.
+// An empty buffer asks it for 0 bytes, also when buffer.data() is null. When the check fails, &&
+// keeps the plug-in from being called at all.
 bool TComPluginProtocol::DataRead(void* handle, std::uint32_t systemId, std::uint32_t address,
                                   std::span<std::uint8_t> buffer) {
-  return FitsLength(buffer.size()) &&
-         FPlugin.DataRead(handle, systemId, address, buffer.data(),
-                          static_cast<std::uint32_t>(buffer.size()));
+  TMemoryBlock block(buffer);
+  return block.Fits() && FPlugin.DataRead(handle, systemId, address, block.Data(), block.Length());
 }
 
 bool TComPluginProtocol::DataWrite(void* handle, std::uint32_t systemId, std::uint32_t address,
                                    std::span<const std::uint8_t> data, bool wait) {
-  return FitsLength(data.size()) &&
-         FPlugin.DataWrite(handle, systemId, address, data.data(),
-                           static_cast<std::uint32_t>(data.size()), wait);
+  // An empty write is left to the plug-in too: it alone knows what wait means without any bytes.
+  TMemoryBlock block(data);
+  return block.Fits() &&
+         FPlugin.DataWrite(handle, systemId, address, block.Data(), block.Length(), wait);
 }
 
 bool TComPluginProtocol::Download(void* handle, std::uint32_t systemId, std::uint32_t address,
                                   std::span<const std::uint8_t> data) {
-  return FitsLength(data.size()) &&
-         FPlugin.Download(handle, systemId, address, data.data(),
-                          static_cast<std::uint32_t>(data.size()));
+  TMemoryBlock block(data);
+  return block.Fits() && FPlugin.Download(handle, systemId, address, block.Data(), block.Length());
 }
 
 bool TComPluginProtocol::Upload(void* handle, std::uint32_t systemId, std::uint32_t address,
                                 std::span<std::uint8_t> buffer) {
-  return FitsLength(buffer.size()) &&
-         FPlugin.Upload(handle, systemId, address, buffer.data(),
-                        static_cast<std::uint32_t>(buffer.size()));
-}
-
-// An empty data span, which is a terminal poll, is passed as it is; its data() may be null. When
-// the length check or the plug-in call fails, reply is cleared.
+  TMemoryBlock block(buffer);
+  return block.Fits() && FPlugin.Upload(handle, systemId, address, block.Data(), block.Length());
+}
+
+// An empty data span, which is a terminal poll, is passed as it is; its data() may be null. Unlike
+// the memory calls, this one needs no TMemoryBlock, because the host's contract for it sets no
+// condition on the data pointer. When the length check or the plug-in call fails, reply is
+// cleared.
 bool TComPluginProtocol::Terminal(void* handle, std::uint32_t systemId, bool raw,
                                   std::span<const std::uint8_t> data,
                                   std::vector<std::uint8_t>& reply) {
